The build report tests check too few different numbers. The successful build has one row dimension and one summary, so a report that swaps those two counts still passes. The refused build repeats a field only as the first summary, with the range dimension second among the row items, so a wrong position in the message could slip through. Cover a build whose three counts all differ, and a refusal where both positions are different. Preparing a range dimension should also stop depending on the full list of attributes in the description, so that these cases stay easy to write.

The comment above the first test says that two rows, one row dimension and one summary fix the counts in the report. The fact count differs from the other two, but the dimension count and the summary count are both 1. If the program printed the number of summaries where the number of dimensions belongs, the text for that source would be the same. The test therefore shows that the counts are present, but not that each one stands next to the right word.

The refusal has a similar gap. Its description lists Region and then Amount=Size as row items, and Amount as the only summary. The repeated summary is first in its list and the range dimension is second in its own. A message that always named the first summary would be right for this input by accident, and so would one that always named the second row item. One more description with both positions changed rules out both of those mistakes.

For the counts I choose a source of four rows, with Region and Product as row dimensions and Units, Price and Amount as summaries. The expected text is "wide.cub: 4 facts, 2 dimensions, 3 summaries (built in ". With swapped counts the line would say 3 dimensions and 2 summaries, and the check would fail, whereas the present source gives 1 and 1 either way. Each row has its own combination of Region and Product, so the expected four facts do not depend on how repeated combinations are treated. I stop the expected text at "built in " because the times vary from run to run, and the first test already deals with them.

For the positions I put Amount=Size before Region and list Units before Amount. The message should then name TotalItem 2 and RowItem 1. This rests on items being counted from 1 within their own list, which fits the naming in the message, and I repeat that rule in the comment of the new test. The source needs a Units column, because otherwise the description would name a field that does not exist and the run could fail for a different reason.

The second refusal needs the same preparation as the first. Today that means a replace whose search text spells out every attribute from FieldDisplayName to EnableRangeTransformation. Copying it would give two long literals to keep in step with what DescriptionXml writes, and one new attribute in between would break both. I prefer a small local function, SizeAsRange, which finds the display name Size and then switches the first EnableRangeTransformation="False" after it. Replacing that short flag throughout the document would be simpler still, but it would turn Region into a range dimension too.

The order of the row items does not confuse this search. In the present description Region's flag comes before the name Size, so the search starts beyond it. In the new description Region comes after Size, but Size's own flag is nearer and is found first. If the name is missing, indexOf gives -1, the second search starts at the last character and finds nothing, and the text comes back unchanged. The same happens if no unset flag follows the name. That is the silent case the comment before the ASSERT_TRUE on "True" warns about, so I keep that assertion and use it in the new test as well.

The existing checks stay as they are, including the single line of error output and the absence of twice.cub. The new refusal pins the exit code and the message with both positions, since those are what the changed order affects. SizeAsRange goes into an unnamed namespace because only these tests need it, and the shared fixture header needs no new declaration. All of the new expectations describe what the program should already do, so no program code has to change.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace kv::test;
+
+namespace {
+
+// The description with the item shown as Size made a range dimension: the first flag after that
+// name is the item's own. Without such a flag the text comes back as it was.
+QString SizeAsRange(const QByteArray& description) {
+    const QString off = "EnableRangeTransformation=\"False\"";
+    QString xml = QString::fromUtf8(description);
+    const qsizetype at = xml.indexOf(off, xml.indexOf("FieldDisplayName=\"Size\""));
+    if (at >= 0)
+        xml.replace(at, off.size(), "EnableRangeTransformation=\"True\"");
+    return xml;
+}
+
+} // namespace
 
 // Two rows, one row dimension and one summary fix the counts in the report; the times vary from
 // run to run, so the pattern captures them as numbers.
@@ -30,20 +45,23 @@
     EXPECT_GE(m.captured(3).toLongLong(), m.captured(1).toLongLong() + m.captured(2).toLongLong());
 }
 
+// Three different counts, so none of them can pass in the place of another.
+TEST(BuildReport, TellsEachCountInItsOwnPlace) {
+    TCubeFixture f;
+    f.Write("wide.csv", "Region,Product,Units,Price,Amount\nNorth,Tea,1,10,10\nNorth,Milk,2,11,22\n"
+                        "South,Tea,3,10,30\nSouth,Milk,4,11,44\n");
+    f.Write("wide.xml", DescriptionXml({"Region", "Product"}, {}, {}, {"Units", "Price", "Amount"}));
+    const TRun run = f.Build("wide.xml", "wide.csv", "wide.cub");
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("wide.cub: 4 facts, 2 dimensions, 3 summaries (built in "))
+        << run.Out.toStdString();
+}
+
 TEST(BuildReport, AFieldNamedTwiceIsRefusedAsSuch) {
     // Amount as a range dimension and as a summary: the description says a thing it cannot mean.
     TCubeFixture f;
     f.Write("sales.csv", "Region,Amount\nNorth,10\nSouth,12\n");
-    QString xml = QString::fromUtf8(DescriptionXml({"Region", "Amount=Size"}, {}, {}, {"Amount"}));
-    // The long text runs from the name Size up to the flag, so only that item turns into a range
-    // dimension and Region keeps its False. It has to match what DescriptionXml writes, attribute
-    // by attribute.
-    xml.replace("FieldDisplayName=\"Size\" FieldType=\"\" TypeNode=\"0\" TotalAppearance=\"1\" "
-                "DefaultSorting=\"1\" DimensionTable=\"\" IdField=\"\" ParentIdField=\"\" "
-                "Attributes=\"\" DefaultAttribute=\"\" EnableRangeTransformation=\"False\"",
-                "FieldDisplayName=\"Size\" FieldType=\"\" TypeNode=\"0\" TotalAppearance=\"1\" "
-                "DefaultSorting=\"1\" DimensionTable=\"\" IdField=\"\" ParentIdField=\"\" "
-                "Attributes=\"\" DefaultAttribute=\"\" EnableRangeTransformation=\"True\"");
+    const QString xml = SizeAsRange(DescriptionXml({"Region", "Amount=Size"}, {}, {}, {"Amount"}));
     // A replace that finds nothing changes nothing and gives no sign of it, so this stops the test
     // before it builds from a description without the range flag.
     ASSERT_TRUE(xml.contains("\"True\""));
@@ -59,3 +77,18 @@
     EXPECT_EQ(run.Err.count('\n'), 1);
     EXPECT_FALSE(QFile::exists(f.Path("twice.cub")));
 }
+
+// Both items at other positions, each counted from 1 within its own list.
+TEST(BuildReport, ARefusalNamesThePositionsOfBothItems) {
+    TCubeFixture f;
+    f.Write("sales.csv", "Region,Units,Amount\nNorth,1,10\nSouth,2,12\n");
+    const QString xml =
+        SizeAsRange(DescriptionXml({"Amount=Size", "Region"}, {}, {}, {"Units", "Amount"}));
+    ASSERT_TRUE(xml.contains("\"True\""));
+    f.Write("twice.xml", xml.toUtf8());
+    const TRun run = f.Build("twice.xml", "sales.csv", "twice.cub");
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(run.Err.contains("TotalItem 2 (field \"Amount\"): the field is already a row range "
+                                 "dimension (RowItem 1)"))
+        << run.Err.toStdString();
+}
